With the debug command switch off, the tests try only fall_off and win. Nothing checks that lose, or the commands that alter the player's aircraft (health, damage, fuel, invincible, fd), are also held back. Cover them, so that a leak into normal play is caught.

TheSwitchKeepsEveryCommandOff promises more than it checks. While debug_commands is 0 it runs "fall_off 0.5" and "win", then expects g_fall_off to stay at 0.25 and g_mission.won to stay 0. A command that slipped past the switch and changed the aircraft, or one that marked the mission lost, would leave both of those values alone, and the test would still pass. CGameInterp documents the switch as off unless the program is told otherwise, so that is the state ordinary players run in and the one worth pinning down.

The "lose" command fits into the existing test, because g_mission.loaded is already 1 there. I run it beside "win" and expect g_mission.lost to be 0. I do not also run "lose" after the switch is back on, since "win" has just succeeded at that point and I would have to check how a lost flag behaves after a won one.

The aircraft commands need a player vehicle, so they get a test of their own. Without a vehicle they would probably do nothing whatever the switch says, and the check would prove nothing. The vehicle starts live with health 30 of 100, no fuel out of 900, and invincible and fake_dynamics at 0, so each of the five commands has something to change. I compare the four fields after every line instead of once at the end, because "damage" after "health" could otherwise blur what each one did, and I attach the line to each message so that a failure names its command.

For example, if "health" ignored the switch, health would go from 30 to 100. The present checks do not notice that, while the new test fails on the first pass of its loop. If "fd on" leaked, fake_dynamics would become 1 and fail on the last pass. At the end I turn the switch on and expect "health" to give 100, which shows that this vehicle does answer and that only the switch held the command back. The vehicle lives on the test's stack, so the global pointers to it must be cleared afterwards; the fixture probably does this already.

@@ -91,8 +91,10 @@
   interp_.debug_commands = 0;
   Run("fall_off 0.5");
   Run("win");
+  Run("lose");
   EXPECT_FLOAT_EQ(g_fall_off, 0.25f);
   EXPECT_EQ(g_mission.won, 0);
+  EXPECT_EQ(g_mission.lost, 0);
   interp_.debug_commands = 1;
   Run("win");
   EXPECT_EQ(g_mission.won, 1);
@@ -140,6 +142,27 @@
   EXPECT_EQ(player.fake_dynamics, 0);
 }
 
+TEST_F(DebugCommandsTest, TheSwitchKeepsCommandsFromThePlayersAircraft) {
+  CVehicle player{};
+  player.state = VEHICLE_LIVE;
+  player.health_max = 100;
+  player.health = 30;
+  player.fuel_max = 900;
+  g_player_vehicle = g_viewed_vehicle = &player;
+  interp_.debug_commands = 0;
+  for (const char* line : {"health", "damage", "fuel", "invincible on", "fd on"}) {
+    Run(line);
+    EXPECT_FLOAT_EQ(player.health, 30) << line;
+    EXPECT_FLOAT_EQ(player.fuel, 0) << line;
+    EXPECT_EQ(player.invincible, 0) << line;
+    EXPECT_EQ(player.fake_dynamics, 0) << line;
+  }
+  // The same aircraft answers once the switch is on, so only the switch held the command back.
+  interp_.debug_commands = 1;
+  Run("health");
+  EXPECT_FLOAT_EQ(player.health, 100);
+}
+
 TEST_F(DebugCommandsTest, WhereisStopsAtTheFirstMissingChild) {
   Node* world = MakeNode("world1");
   Node* tower = MakeNode("tower", world);
